Deleting the current company has two gaps. When the deletion fails and the directory stays, the program shares its hold on the company again only after the error message has been dismissed, so other workstations see the company as free in the meantime. The check for foreign subdirectories also runs only before the question, which may stand unanswered for a long time. We want a surviving current company held again before the outcome is shown, and the deletion refused with the usual subdirectory message if one has appeared since. Renaming should guarantee the same return of the hold, even on an unexpected exit.

Both functions take a company away from the other programs through HoldExclusively, which calls TakeExclusive with hooks.hold. When the company is the current one, that call lets the program's own shared hold go. From then on each function has to remember to give the hold back if the directory survives. The two functions do this by hand, in different places, and that is the cause of the first problem.

In Qrm975 the order is right. The exclusive lock ends with its block, and hooks.hold->Share runs for a current company that was not renamed. Only after that does the function show outcome.message. In Qrm976 the block ends, then gone is computed, then ShowMessage runs, and hooks.hold->Share is called only after that. ShowMessage waits for a key, so the time without any hold lasts as long as the operator takes to press one.

Take the current company ABC.PK under the root /prog, and suppose DeleteCompany returns a non-empty message and leaves /prog/ABC.PK in place. At present the exclusive lock is released, gone is false, the message waits, and neither hold exists during that wait. Another workstation that probes the company then finds no lock from us and can rename or delete it. With the new lines, the shared hold on /prog/ABC.PK is requested when the block closes, and the same message appears after that.

The second problem is the age of the survey. SurveyCompany runs before the question, and its foreign_subdirectory result is never looked at again. The header of DeleteCompany expects a directory that SurveyCompany found deletable, but between the survey and the exclusive lock the operator may leave the question standing for any length of time. The function then acts on an answer that may no longer be true.

Suppose a subdirectory KOPIA is created in ABC.PK while the question stands. At present the earlier result is still false, so a "t" leads straight to DeleteCompany. That function first moves the directory to a working name that is never listed, so the company probably disappears from the list even though KOPIA keeps it from being removed completely. With the new lines, the second survey finds KOPIA, message becomes "Istniejąpodkatalogi - przerwanie", DeleteCompany is not called, and KindOf still reports a directory. The company stays where it was, and its hold is taken again if it is the current one.

The smallest remedy for the first problem would be to move the Share call in Qrm976 above the messages. I prefer to tie the return of the hold to the lifetime of the exclusive lock, because the new refusal adds another way for the directory to survive, and every such way needs the same treatment. A small class, TakenCompany, owns the CompanyLock, knows whether the company is the current one, and shares the program's hold again in its destructor. An exception thrown by RenameCompany or DeleteCompany is then covered too, whereas today it would skip the Share call in either function.

The order inside that destructor matters. These locks belong to the open file and not to the process, so our own exclusive lock would refuse our own shared one. A member's destructor runs only after the body of the owning destructor, so relying on it would be too late. The body therefore calls exclusive_.Release() explicitly before it calls Share.

There are two cases in which the destructor must not share. If Take reports that another program has the company open, TakeExclusive has already restored our hold, so taken_ stays false and nothing more happens. If the directory no longer stands under its name, sharing it would be pointless, so the caller says so with Left(). Qrm975 calls it when outcome.renamed is true, and Qrm976 calls it when KindOf finds nothing at the path. A company that is not the current one is never shared, as today.

Take keeps the rule that only a busy status stops the operation, and it shows "Firma otwarta na innym stanowisku" as before. The other failures, such as a lock file that cannot be made, still let the operation go on. In that case the second survey has no exclusive hold behind it, but it is still far more recent than the first one. Even with the hold, a tool that ignores the company lock could create a subdirectory between the survey and the deletion. That window is now very short and no longer depends on the operator.

I considered comparing the number of files as well and asking again when it differs from the count on the screen. That would misfire, because taking the lock creates QRM.LCK when it is missing, so our own probe can raise the count by one. An ordinary deletion could then ask twice for no good reason. The foreign subdirectory is the condition that decides whether a deletion is allowed at all, so it is the only one I check again. Both refusals use one constant, which keeps their text identical.

The branch in which the current company is gone keeps its order: the message first, then MakeCurrent, the cleared keyboard, ForgetOperator and the Abandon. Moving MakeCurrent before the message would make the program directory's own company current while the operator of the deleted one is still identified, and nothing here calls for that. The explicit Share branch disappears, so a single condition on current and gone decides whether the function simply returns. The disk is now checked inside the block, because the answer is needed before the destructor runs.

The tests should pin down the moment as well as the result. With a CompanyLock passed as hooks.hold and a deletion that leaves the current directory in place, an action run while the message waits should see held() return true and dir() name the company. A second case should create a subdirectory while the question is waiting, answer "t", and expect the refusal with the directory and its files still present. For renaming, a failed rename of the current company should leave the hold on the old directory, and a successful one should still go through MakeCurrent. The callers need no change, since the signatures of Qrm975 and Qrm976 stay as they are.

@@ -1,5 +1,7 @@
 // 9.7.5 "Zmiana nazwy katalogu firmy" and 9.7.6 "Kasowanie katalogu firmy".
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/screen/identification.h"
 #include "common/screen/messages.h"
@@ -8,21 +10,48 @@
 #include "platform/base/files.h"
 #include "utilities/company_screen_parts.h"
 #include "utilities/data/company_create.h"
+#include "utilities/data/company_lock.h"
 #include "utilities/data/company_remove.h"
 
 namespace kestrel::utilities {
 namespace {
 
-// The exclusive hold of the company before it is renamed or deleted;
-// false (with the message) while another program has it open.
-bool HoldExclusively(common::Runtime& rt, const CompanyHooks& hooks, const std::string& dir,
-                     CompanyLock* exclusive) {
-    // Only a busy status stops the operation; TakeExclusive's other results let it go on.
-    const base::Status s = TakeExclusive(dir, hooks.hold, exclusive);
-    if (!s.IsBusy()) return true;
-    common::ShowMessage(rt, rt.Text("Firma otwarta na innym stanowisku"));
-    return false;
-}
+// The refusal to delete a company, before the question or after it.
+constexpr const char* kForeignSubdirectory = "Istniejąpodkatalogi - przerwanie";
+
+// A company directory taken from the other programs while it is renamed or deleted. Taking the
+// current company lets the program's own shared hold go; the end of this object ends the
+// exclusive hold and, unless the directory has left its name, takes the shared one again.
+class TakenCompany {
+  public:
+    TakenCompany(const CompanyHooks& hooks, std::string dir, bool current)
+        : own_(hooks.hold), dir_(std::move(dir)), current_(current) {}
+    TakenCompany(const TakenCompany&) = delete;
+    TakenCompany& operator=(const TakenCompany&) = delete;
+    ~TakenCompany() {
+        // The exclusive hold goes first: while it lasts, the shared one would be refused.
+        exclusive_.Release();
+        if (taken_ && !left_ && current_ && own_ != nullptr) own_->Share(dir_);
+    }
+
+    // False (with the message) while another program has the company open.
+    bool Take(common::Runtime& rt) {
+        // Only a busy status stops the operation; TakeExclusive's other results let it go on.
+        taken_ = !TakeExclusive(dir_, own_, &exclusive_).IsBusy();
+        if (!taken_) common::ShowMessage(rt, rt.Text("Firma otwarta na innym stanowisku"));
+        return taken_;
+    }
+    // Nothing stands under the directory's name any more, so it is not held again.
+    void Left() { left_ = true; }
+
+  private:
+    CompanyLock* own_;
+    std::string dir_;
+    bool current_;
+    bool taken_ = false;
+    bool left_ = false;
+    CompanyLock exclusive_;
+};
 
 }  // namespace
 
@@ -47,17 +76,15 @@
     const bool current = IsCurrent(rt, old_name);
     RenameOutcome outcome;
     {
-        // The exclusive lock lives only in this block, so it ends before the current company is
-        // reloaded or held again.
-        CompanyLock exclusive;
-        if (!HoldExclusively(rt, hooks, root + "/" + old_name, &exclusive)) return;
+        // The exclusive hold lives only in this block, so it ends before the current company is
+        // reloaded; a current company that kept its name is held again at the block's end.
+        TakenCompany taken(hooks, root + "/" + old_name, current);
+        if (!taken.Take(rt)) return;
         outcome = RenameCompany(root, old_name, new_name);
+        if (outcome.renamed) taken.Left();
     }
-    // The probe let the program's own hold go: the current company follows
-    // its new name (the reload takes the hold again), or is held again.
+    // The current company follows its new name; the reload takes the hold again.
     if (current && outcome.renamed) MakeCurrent(rt, hooks, new_name);
-    if (current && !outcome.renamed && hooks.hold != nullptr)
-        hooks.hold->Share(root + "/" + old_name);
     // A message may come alongside a successful rename and is shown before the closing one.
     if (!outcome.message.empty()) common::ShowMessage(rt, rt.Text(outcome.message));
     if (outcome.renamed) common::ShowMessage(rt, rt.Text("Koniec procedury"));
@@ -75,7 +102,7 @@
     const CompanyContents contents = SurveyCompany(root + "/" + name);
     // A subdirectory not belonging to the company stops the deletion before anything is asked.
     if (contents.foreign_subdirectory) {
-        common::ShowMessage(rt, rt.Text("Istniejąpodkatalogi - przerwanie"));
+        common::ShowMessage(rt, rt.Text(kForeignSubdirectory));
         return;
     }
     auto& s = rt.screen();
@@ -94,26 +121,28 @@
         return;
     }
     std::string message;
+    bool gone = false;
     {
-        CompanyLock exclusive;
+        const std::string dir = root + "/" + name;
+        TakenCompany taken(hooks, dir, current);
         // While another program has the company open, nothing is deleted and the program's own
         // hold is left as it is.
-        if (!HoldExclusively(rt, hooks, root + "/" + name, &exclusive)) return;
+        if (!taken.Take(rt)) return;
         common::ShowWait(rt);
-        message = DeleteCompany(root, name);
+        // The question may have stood for long, so the directory is surveyed once more before
+        // anything in it is touched.
+        message = SurveyCompany(dir).foreign_subdirectory ? kForeignSubdirectory
+                                                          : DeleteCompany(root, name);
+        // The disk is checked apart from the message, since whether the directory is gone decides
+        // what happens to the current company.
+        gone = KindOf(dir) == PathKind::kNothing;
+        if (gone) taken.Left();
     }
-    // The disk is checked apart from the message, since whether the directory is gone decides what
-    // happens to the current company.
-    const bool gone = KindOf(root + "/" + name) == PathKind::kNothing;
+    // The block's end held a surviving current company again, before a message waits for a key.
     if (!message.empty()) common::ShowMessage(rt, rt.Text(message));
     if (message.empty()) common::ShowMessage(rt, rt.Text("Koniec procedury"));
-    // Deleting a company other than the current one leaves the session as it is.
-    if (!current) return;
-    if (!gone) {
-        // The current company still exists, so the program takes its shared hold on it again.
-        if (hooks.hold != nullptr) hooks.hold->Share(root + "/" + name);
-        return;
-    }
+    // The session stays as it is unless the current company was the one deleted.
+    if (!current || !gone) return;
     // The current company is no more: the program directory's own becomes
     // current.
     MakeCurrent(rt, hooks, "");
